The registration tests only describe the effect with the product's full set of procedures, and they check merely that the window and instance procedures are not null. Two swapped pointers would pass. The documented rule for a null procedure is also untested: a null window or instance procedure is not offered, while a null process procedure is still registered because it carries the component's properties.

Please cover each of these three null cases, and check that the default description registers the product's own window and instance procedures under their identifiers. Hosts find these entry points by identifier, so a mix-up breaks every instance.

The fixture's `describe()` starts the stand-in host, builds an `AAX_VCollection` and calls the one-argument `buildEffectDescription`. It takes no parameters, so a test that uses it always gets the product's complete registration. `buildEffectDescription` also has an overload that takes a processor factory and a `DescriptionProcedures` value, and that is the interface through which a procedure can be absent. The header documents the rule: a null procedure is not offered, except the process procedure, which carries the component's properties. The fixture gives a test no way to exercise that rule.

The second weakness is in the checks on the default description. They pin the identifiers, 1 for the window and then 0 for the instance, but for the pointers they only require that neither is null. Suppose the description recorded the instance procedure under 1 and the window procedure under 0. The identifiers would still read 1 and 0, and both pointers would be non-null, so every one of those four expectations would hold. With a comparison against `productProcedures()`, the entry under 1 has to equal `createGUI` and the entry under 0 has to equal `createEffectParameters`, so the same swap fails twice.

For the null cases I want a second `describe` that accepts a `DescriptionProcedures` and passes it on with `productProcessorFactory()`. I considered giving the existing function a default argument instead, but then the default description would also go through the three-argument overload, and the one-argument call that registration is likely to use would lose its coverage. Two overloads keep both entry points under test. The price is a few repeated lines, the host start, the collection and the return expression, which I accept because the function is so short.

Each new test starts from `productProcedures()` and clears a single member. That keeps the remaining pointers real and means the only difference from the normal registration is the one under test. It also gives the expected values directly: whatever is still set in the local `procedures` is what the host should have recorded.

Take `createGUI` set to null. The present fixture cannot express that input, because `describe()` always yields two entries. With the new overload the effect should hold one entry, with identifier 0 and the `createEffectParameters` pointer. The identifier matters as much as the count, since a description that numbered its procedures by position could go wrong as soon as one is missing. Clearing `createEffectParameters` is the mirror case: one entry, identifier 1, holding `createGUI`. That one catches positional numbering, because the window is then the first entry and must still not become 0.

The process procedure follows the opposite rule, so it needs its own test. With `processProcedure` null, the effect should still have its two other procedures and two components, and the components should still report `'jcbb'` and `'jccc'`. Those identifiers are read from the properties attached to the native procedures, so they would vanish if the description skipped the registration. I also expect the recorded pointer to be null, which shows that nothing was substituted. The stand-in host keeps that pointer only for a null test and never calls it, so recording null is harmless.

There are two hazards to handle in the tests. The returned effect is a reference into the host's own record, and `startHost` replaces the host, so describing twice in one test could leave the first reference dangling. I therefore give each null case its own test instead of looping over them. The other hazard is indexing: the size checks before `procedures[0]`, and the emptiness check before `nativeProcedures.back()`, have to be assertions, so that a wrong count ends the test instead of reading past the end.

Nothing outside the tests has to change, since the overload, the factory and the procedures are already declared in the included description header. The existing non-null checks stay beside the new comparisons, because equality alone would also be satisfied if the product's own procedures were null. The comment at the top lists what the tests cover, so it should mention descriptions with a procedure left out.

@@ -1,6 +1,7 @@
 // The product's registration as the host records it: the two procedures, one component per
 // accepted stem pair with its eight fields and side chain, and the older identifiers described
-// first when the configuration asks for them. Also the session files the stand-in host keeps.
+// first when the configuration asks for them. Then descriptions made with one procedure left out.
+// Also the session files the stand-in host keeps.
 #include "host/aax/Libs/AAXLibrary/source/AAX_VCollection.h"
 #include "host/aax/wrapper/EffectDescription.h"
 #include "tests/host/aax/AAXTestSupport.h"
@@ -32,6 +33,17 @@
         return *host->collections().back()->effects.front().second;
     }
 
+    // The same with the procedures given, so that a test can leave one out. Each call starts a new
+    // host, so a reference from an earlier call must not be used afterwards.
+    const aaxhost::StandInEffectDescriptor& describe (const vantrel::aax::DescriptionProcedures& procedures)
+    {
+        startHost();
+        AAX_VCollection collection (hostUnknown());
+        EXPECT_EQ (vantrel::aax::buildEffectDescription (collection, vantrel::aax::productProcessorFactory(), procedures),
+                   AAX_SUCCESS);
+        return *host->collections().back()->effects.front().second;
+    }
+
     // Keeps the order in which the procedures were registered, so comparing the result checks
     // count and order as well as the identifiers. The 32-bit property value becomes quoted text
     // such as 'jcbb'.
@@ -54,6 +66,10 @@
     EXPECT_EQ (effect.procedures[1].first, 0u); // the instance
     EXPECT_NE (effect.procedures[0].second, nullptr);
     EXPECT_NE (effect.procedures[1].second, nullptr);
+    // Each under its own identifier: two swapped pointers would pass the null checks.
+    const auto product = vantrel::aax::productProcedures();
+    EXPECT_EQ (effect.procedures[0].second, product.createGUI);
+    EXPECT_EQ (effect.procedures[1].second, product.createEffectParameters);
     ASSERT_EQ (effect.components.size(), 2u);
     EXPECT_EQ (nativeIds (*effect.components[0]), std::vector<std::string> { "'jcbb'" });
     EXPECT_EQ (nativeIds (*effect.components[1]), std::vector<std::string> { "'jccc'" });
@@ -67,6 +83,43 @@
     {
         EXPECT_EQ (component->fields, fields);
         EXPECT_NE (component->nativeProcedures.back().procedure, nullptr);
+    }
+}
+
+TEST_F (EffectDescriptionTest, AMissingWindowProcedureIsNotOffered)
+{
+    auto procedures = vantrel::aax::productProcedures();
+    procedures.createGUI = nullptr;
+    const auto& effect = describe (procedures);
+    ASSERT_EQ (effect.procedures.size(), 1u);
+    EXPECT_EQ (effect.procedures[0].first, 0u);
+    EXPECT_EQ (effect.procedures[0].second, procedures.createEffectParameters);
+}
+
+TEST_F (EffectDescriptionTest, AMissingInstanceProcedureIsNotOffered)
+{
+    auto procedures = vantrel::aax::productProcedures();
+    procedures.createEffectParameters = nullptr;
+    const auto& effect = describe (procedures);
+    // The window keeps its identifier although it is the only procedure left.
+    ASSERT_EQ (effect.procedures.size(), 1u);
+    EXPECT_EQ (effect.procedures[0].first, 1u);
+    EXPECT_EQ (effect.procedures[0].second, procedures.createGUI);
+}
+
+TEST_F (EffectDescriptionTest, AMissingProcessProcedureStillCarriesTheIdentifiers)
+{
+    auto procedures = vantrel::aax::productProcedures();
+    procedures.processProcedure = nullptr;
+    const auto& effect = describe (procedures);
+    EXPECT_EQ (effect.procedures.size(), 2u);
+    ASSERT_EQ (effect.components.size(), 2u);
+    EXPECT_EQ (nativeIds (*effect.components[0]), std::vector<std::string> { "'jcbb'" });
+    EXPECT_EQ (nativeIds (*effect.components[1]), std::vector<std::string> { "'jccc'" });
+    for (const auto& component : effect.components)
+    {
+        ASSERT_FALSE (component->nativeProcedures.empty());
+        EXPECT_EQ (component->nativeProcedures.back().procedure, nullptr);
     }
 }
 
